The milk jug tests spend most of their simulated time waiting for surfaces to settle, and much of that waiting proves nothing. The pour sequence waits after pours that move no milk, and it reads the labels and surfaces only after the last pour. The solving test waits before touching the bowl, although the amounts have already changed. Cut the waits that no check needs. Where the tests do wait for the milk or for the completion report, have them check the surfaces of the three jugs and the labels of those holding milk. Keep every existing check.

The cost of these tests is simulated time. A call such as `level.harness.seconds(1.05f)` makes the engine run over a second's worth of frames, while a touch or a label lookup is probably small next to that. So the hot path here is the waiting, and the useful question for each wait is which check depends on it.

The pour sequence is the worst case. Its loop ends each round with `level.harness.seconds(1.05f)`, and the table has six pours, so it simulates 6.3 seconds. Inside the loop the checks are about the amounts, their sum, the selection and the hands, and they all run before the wait. The labels and surfaces are read only once, after the loop has ended.

Two of the six pours move nothing, as the table's own comments say: the one from the empty `box5` into `box3`, and the second one from `box8` into the full `box3`. Waiting for milk to settle makes no sense when no milk has moved. The remaining four waits could be useful, but today only the last of them is followed by a look at the display.

I see two ways to deal with those four. One is to wait only once, after the last pour, which is the cheapest. The other is to keep them and read the display each time. I prefer the second, because the test's purpose is that the display follows the pours, and a wrong height after the second pour could be corrected by later ones without the final checks noticing. The sequence without pauses is already played by the two-thirds test, which waits only after its last pour.

To decide whether to wait, I take the amounts before the pour and compare them with the `after` column of the table. If they are equal, the round ends with `continue`. The checks on amounts, selection and hands stand before that point, so they still run for the pours that move nothing. No extra column is needed in the table, and a new row gets the right treatment by itself.

Take the third row, `box8` into `box3`, expected to leave {5, 0, 3}. The amounts before it are already {5, 0, 3}. Today the loop runs its checks and then simulates 1.05 seconds. With the comparison it runs the same checks and moves straight on to the next pour. The last row goes from {2, 3, 3} to {2, 5, 1}, so it still waits, and the exact checks after the loop still read settled surfaces.

Now take the second row, which goes from {8, 0, 0} to {5, 0, 3}. It waits as before, but nothing reads the display today. The new comparison expects the label of `box8` to be 5 and its surface at -3.1 + 3.65 * 5 / 8, which is -0.81875. It expects `box3` to show 3 at the full height of 0.55, and the surface of `box5` at -3.1.

The solving test has a wait of its own between the four pours and the touch on `box3`. The checks that follow concern the full bowl, the amounts, a label and a hand, and the amounts change at the touch itself. The label is probably written together with the hands when a pour refreshes the display, and the pour sequence finds the hands hidden without waiting. So that wait can go, and the solution is then played while the milk is still moving, which a quick player does too.

The surface of `box3` is checked against `minValue` only after `waitForReport()`. That wait is `kCompletionSeconds` plus 0.2, so 1.55 seconds, while a surface takes `kSurfaceSeconds`, which is one second. A movement started by the bowl therefore still has time to finish. The two-thirds test already relies on the latest movement deciding where a surface settles, so an earlier one that is still running should do no harm. I tie the two durations together with a `static_assert`, because the bowl tests now read the display after the report wait.

That relation also makes the report waits more productive. The test with the wrong jugs has to wait to show that no completion arrives, so this time cannot be saved. By then the surfaces for {5, 0, 3} have settled, and one call compares them. In the solving test the same holds for {2, 5, 0} after the first report. The final wait, which guards against a second completion, stays as it is.

The comparison has one deliberate exception: it does not look at the label of an empty jug. After the bowl has taken the liter, the label of `box3` still shows 1, and the solving test states this explicitly. A general rule that an empty jug shows 0 would contradict that check. The surface of an empty jug is compared in every case, so an emptied jug is still covered by its height.

I compute the expected height in the test from `minValue`, `maxValue`, the liters and the capacity. `Scenario12::surfaceY` would be shorter, but then the level's formula would be checked against itself. The new comparison uses a tolerance of 1e-4, because rounding can differ by a few units in the last place near zero, depending on the order of multiplication and division. Even the smallest step, one liter in the 8 liter jug, is more than 0.45, so this tolerance hides no wrong amount. The existing exact checks remain beside it.

I considered stopping each wait as soon as the surfaces come close to their heights. An eased movement gets close before it ends, so the checks that compare exactly with `maxValue` could read a value just short of it. Keeping resolved object pointers in the fixture is another idea, but it saves lookups rather than frames. Neither is worth the extra machinery.

In total the waits shrink by three times 1.05 seconds, two in the pour sequence and one in the solving test. The pause itself gets one name and is derived from `kSurfaceSeconds`, so the 1.05 no longer stands as a bare number in several tests. What the tests should pin down afterwards is the display after the four pours that move milk, after the quick sequence, and after both outcomes at the bowl. A scoped trace names the pour in the sequence and the jug in the comparison, so a failure inside the shared helper can be placed.

@@ -13,6 +13,25 @@
 namespace {
 
 using Amounts = std::array<int, 3>; // liters in the 8, 5 and 3 liter jugs
+
+// The jugs in the order of Amounts.
+struct Jug {
+    const char* box;
+    const char* milkName;
+    int capacity;
+};
+constexpr std::array<Jug, 3> kJugs{{
+    {"box8", "milk8", 8},
+    {"box5", "milk5", 5},
+    {"box3", "milk3", 3},
+}};
+
+// A little longer than a surface takes to reach its height.
+constexpr float kSettleSeconds = Scenario12::kSurfaceSeconds + 0.05f;
+// Far below the step of a single liter, but wide enough for rounding.
+constexpr float kSurfaceTolerance = 1e-4f;
+// The bowl tests read the display after waitForReport() without settling separately.
+static_assert(kCompletionSeconds >= kSettleSeconds, "waiting for the report must settle the surfaces");
 
 // The tests play through real taps, then compare the level's own counts with what the jugs show.
 class Scenario12Test : public ::testing::Test {
@@ -45,6 +64,27 @@
     [[nodiscard]] float surface(const std::string& box, const std::string& milkName) const {
         return level.find(box + "/" + milkName)->transform().localPosition().y;
     }
+    // Lets the surfaces reach their heights. This simulates over a second of frames, which is most
+    // of what a test here costs, so it belongs only where the display is read afterwards.
+    void settle() { level.harness.seconds(kSettleSeconds); }
+    // The height of a settled surface, worked out here instead of asking the level's own formula.
+    [[nodiscard]] static float settledSurface(int liters, int capacity) {
+        const float range = Scenario12::maxValue - Scenario12::minValue;
+        return Scenario12::minValue + range * static_cast<float>(liters) / static_cast<float>(capacity);
+    }
+    // Compares what the settled jugs show with the given liters. The label of an empty jug is left
+    // out: after the bowl it still shows the liter that was there.
+    void expectDisplay(const Amounts& liters) const {
+        for (std::size_t i = 0; i < kJugs.size(); ++i) {
+            const Jug& jug = kJugs[i];
+            SCOPED_TRACE(jug.box);
+            if (liters[i] > 0) {
+                EXPECT_EQ(label(jug.box), std::to_string(liters[i]));
+            }
+            EXPECT_NEAR(surface(jug.box, jug.milkName), settledSurface(liters[i], jug.capacity),
+                        kSurfaceTolerance);
+        }
+    }
 
     LevelUnderTest level{"Scenario12"};
     Scenario12* milk = nullptr;
@@ -58,12 +98,15 @@
     };
     // Each pour moves the smaller of the source's content and the destination's free space. In the
     // last one the 3 liter jug holds 3 but the 5 liter jug has room for 2, which leaves 1.
+    // Only a pour that moves milk is given the time to settle, and then its display is compared.
     const Pour pours[] = {
         {"box5", "box3", {8, 0, 0}},                              // from an empty jug: nothing moves
         {"box8", "box3", {5, 0, 3}}, {"box8", "box3", {5, 0, 3}}, // into a full jug: nothing moves
         {"box3", "box5", {5, 3, 0}}, {"box8", "box3", {2, 3, 3}}, {"box3", "box5", {2, 5, 1}},
     };
     for (const Pour& p : pours) {
+        SCOPED_TRACE(::testing::Message() << p.from << " -> " << p.to);
+        const Amounts before = amounts();
         pour(p.from, p.to);
         EXPECT_EQ(amounts(), p.after) << p.from << " -> " << p.to;
         EXPECT_EQ(amounts()[0] + amounts()[1] + amounts()[2], 8);
@@ -71,8 +114,11 @@
         EXPECT_FALSE(milk->activObject.get());
         for (const char* hand : {"box8/hand8", "box5/hand5", "box3/hand3"})
             EXPECT_FALSE(level.shown(hand));
-        level.harness.seconds(1.05f);
-    }
+        if (p.after == before) continue; // no milk moved, so there is nothing to wait for
+        settle();
+        expectDisplay(p.after);
+    }
+    // The last pour moved milk, so the surfaces are settled here.
     EXPECT_EQ(label("box8"), "2");
     EXPECT_EQ(label("box5"), "5");
     EXPECT_EQ(label("box3"), "1");
@@ -90,7 +136,8 @@
     for (auto [from, to] : {std::pair{"box8", "box5"}, {"box5", "box3"}, {"box3", "box8"}, {"box5", "box3"}})
         pour(from, to);
     ASSERT_EQ(amounts(), (Amounts{6, 0, 2}));
-    level.harness.seconds(1.05f);
+    settle();
+    expectDisplay(Amounts{6, 0, 2});
     EXPECT_FLOAT_EQ(surface("box3", "milk3"), -3.1f + 3.65f * 2.0f / 3.0f);
     EXPECT_EQ(surface("box5", "milk5"), Scenario12::minValue);
 }
@@ -121,13 +168,16 @@
     EXPECT_EQ(amounts(), (Amounts{5, 0, 3}));
     level.waitForReport();
     EXPECT_EQ(level.completions(), 0);
+    // The wait for the report has settled the surfaces too: the bowl took nothing from the display.
+    expectDisplay(Amounts{5, 0, 3});
 }
 
 TEST_F(Scenario12Test, TheBowlWithTheOneLiterJugSolvesTheLevel) {
     // The amounts go 5 0 3, 5 3 0, 2 3 3, 2 5 1, leaving the single liter in the smallest jug.
     for (auto [from, to] : {std::pair{"box8", "box3"}, {"box3", "box5"}, {"box8", "box3"}, {"box3", "box5"}})
         pour(from, to);
-    level.harness.seconds(1.05f);
+    // The bowl goes by the amounts, which are final already, so it is touched while the milk is
+    // still moving.
     touch("box3");
     touch("bowl");
     EXPECT_TRUE(level.shown("bowl/bowlFull"));
@@ -137,6 +187,8 @@
     EXPECT_TRUE(level.shown("box3/hand3"));
     level.waitForReport();
     EXPECT_EQ(surface("box3", "milk3"), Scenario12::minValue);
+    // The other two jugs have settled at what the pours left in them.
+    expectDisplay(Amounts{2, 5, 0});
     EXPECT_EQ(level.completions(), 1);
     // Zero liters is not exactly one, so a repeated touch must not report a second completion.
     touch("bowl"); // the jug is empty now
